A saved game whose record has a negative count of stock turns or used shuffles is accepted today, and the solver can then plan with stock rebuilds that no level allows. Loading should refuse a file with such a record and name the count and its value.

The loop in load asks each record for tableProblem and refuses the file at the first complaint. According to its declaration, that check covers the cards, places, indices and stored pile counts, and it does not mention stockTurns or shufflesUsed. Both numbers still matter to the solver, because tableOf derives rebuildsLeft and reshuffleLeft from them. rebuildsLeft is std::max(0, maxStockTurnsOf(level) - snapshot.stockTurns), so it has a lower limit but no upper one, and subtracting a negative count raises the result above the level's maximum.

Take an otherwise valid single-record file, loaded at level 1, with stockTurns at -2. Today rebuildsLeft becomes 1 - (-2), which is 3, although level 1 allows 1. With the new check, load returns an error that ends in "record 1 of 1: the count of stock turns is -2". If shufflesUsed is -1 instead, reshuffleLeft is true today because -1 is below 1, so a meaningless number passes for an unspent reshuffle. That file is refused as well, with "the count of used shuffles is -1".

I could clamp the counts in tableOf, but that would turn a damaged record into a plausible table without telling the user. It would also change what tableOf returns to anyone who calls it directly. Refusing in load fits better, since the loop already builds a message with the record number and only needs a second source of problems. I keep tableProblem first, so a record it already rejects keeps its present message. A comment beside the rebuildsLeft calculation should say that load is where negative counts are stopped.

The check applies to every record, so a negative count in an older record also makes the file fail, just as a bad card there does. Zero and positive counts pass as before, and I set no upper limit. The game itself probably never writes a negative count, but that still has to be checked where the records are produced. Tests should pin down a negative value for each count, one of them in a record that is not the newest, and a file with both counts at 0 that still loads.

@@ -14,6 +14,18 @@
 
 // Any level other than 1 allows no rebuild, including numbers outside the known levels.
 int maxStockTurnsOf(int level) { return level == 1 ? 1 : 0; }
+
+// Why the counts of a record cannot come from play; null when they can. tableProblem looks at the
+// cards and piles, but the solver also relies on these two numbers.
+std::optional<std::string> countProblem(const UndoSnapshot& record) {
+  if (record.stockTurns < 0) {
+    return "the count of stock turns is " + std::to_string(record.stockTurns);
+  }
+  if (record.shufflesUsed < 0) {
+    return "the count of used shuffles is " + std::to_string(record.shufflesUsed);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
         break;
     }
   }
-  // At level 1 a record with no stock turn leaves 1 rebuild and a record with one leaves 0.
+  // At level 1 a record with no stock turn leaves 1 rebuild and a record with one leaves 0. A
+  // negative count would leave more than the level allows; load refuses it, tableOf does not check.
   table.rebuildsLeft = std::max(0, maxStockTurnsOf(level) - snapshot.stockTurns);
   table.reshuffleLeft = snapshot.shufflesUsed < 1;
   return table;
@@ -65,7 +78,9 @@
     return loaded;
   }
   for (size_t k = 0; k < records->size(); ++k) {
-    if (const auto problem = (*records)[k].tableProblem()) {
+    auto problem = (*records)[k].tableProblem();
+    if (!problem) problem = countProblem((*records)[k]);
+    if (problem) {
       loaded.error = path + " is not a saved game of this program: record " + std::to_string(k + 1) + " of " +
                      std::to_string(records->size()) + ": " + *problem;
       return loaded;
